The picture decoder tests say themselves that they look at size and not content, so a decoder that returned rows upside down, swapped red and blue, or left the alpha byte at zero could pass them. The side limit is also tried with wide pictures and not with tall ones. Please have the tests pin the decoded pixels of opaque grey and RGB PNGs and of a flat grey JPEG, and have the limit cover height for PNG and JPEG as well. Downloaded art goes to the renderer as these bytes, so their order matters.

The comment above `MakeJpeg` states the limitation plainly: each colour byte is 90, "since the tests look at size and not content". `DecodePicture` hands back a `Picture`, whose header promises RGBA, 8 bits a channel, with rows from the top. That promise has three parts that a size check cannot confirm, namely the channel order, the row order and the alpha value that is filled in when the source has none.

The second gap is in the case table. The rows that probe the limit are 4096 x 1, 4097 x 1 and a header claiming 5000 x 2, and in all three the width is the long side. The one row that is large in both directions, 100000 x 100000, is refused without the `tooLarge` mark, so it says nothing about how a merely tall picture is treated. A decoder that compared just the width with `maxSide` would satisfy these rows, although the parameter is meant for either side.

For the limit, the table is already the right place, because a refused picture needs nothing beyond a name, its bytes, a 0 and the `tooLarge` flag. I mirror the wide rows: 1 x 4096 is accepted with a width of 1, and 1 x 4097 is refused as too large. `PngClaiming(2, 5000)` is refused as too large too, as the counterpart of 5000 x 2. I also add a 1 x 4097 JPEG, since the size in a JPEG header is stored differently from that in a PNG header and probably takes another path through the decoder.

For the content I prefer separate tests to more columns in the table. A table row carries one expected side, for example 3 for the 3 x 2 PNG, and most of the rows around the limit are refusals that have no pixels at all. Giving each of them an empty pixel list and a height would make the table harder to read without checking anything more.

`test::MakePng` cannot supply the input, because its header describes the result as one flat colour. A flat picture looks the same when it is flipped or mirrored. I therefore need a small PNG encoder in this file that takes the pixels from the caller, and `stb_image_write.h`, which is already in use for the JPEG, offers `stbi_write_png_to_func` with the same kind of callback. The callback is now a lambda inside `MakeJpeg`, so I turn it into a named function, `AppendToString`, that both encoders share. The remark about output arriving in several pieces belongs with that function.

The PNG inputs are 2 pixels wide and 3 high, and no two pixels are equal. The unequal sides mean that swapped dimensions show up, and the distinct pixels expose a flip in either direction. PNG is lossless, so I can compare the whole `rgba` vector for equality instead of sampling a few positions.

Take the grey input 10, 20, 30, 40, 50, 60. The correct result begins 10, 10, 10, 255, 20, 20, 20, 255 and ends with 60, 60, 60, 255, which is 24 bytes in total. If a decoder delivered the bottom row first, the result would begin with 50, 50, 50, 255 and still have 24 bytes. A test that looks at size alone accepts both, whereas the comparison of the vectors accepts just the first.

The RGB input catches what grey cannot. Its first pixel is 200, 0, 0 and must become 200, 0, 0, 255, so a decoder that exchanged red and blue would give 0, 0, 200, 255 and fail. Both inputs lack an alpha channel, so they also pin that a missing alpha is filled in as 255 and the picture is opaque.

JPEG is lossy, so exact equality would tie the test to the rounding of one encoder and one decoder. The flat grey that `MakeJpeg` already produces suits this well, because a uniform block has no detail for the compression to lose, and the decoded value should probably land on 90 or right beside it. I allow a difference of 2 for the three colour bytes. The alpha byte does not come from the compressed data, so it has to be exactly 255. The size of `rgba` is asserted fatally first, so that the loop cannot read past the end of a short vector.

I leave partly transparent PNGs alone. The header of `Picture` does not say whether colours are multiplied by their alpha, and a test that picked one answer would be inventing a contract. With opaque pixels both readings give the same bytes, so the expectations here do not depend on it.

The comment above `MakeJpeg` would become false once its pixels are inspected, so it has to give the new reason for choosing a flat 90. The comment above the table should say that 4096 and 4097 are tried for both sides, and that the headers claiming 5000 do carry the `tooLarge` mark. The decoder itself should need no change, since these expectations follow from its header and the one for `Picture`. If one of them fails, that points to a real fault in the decoder and not to an expectation to relax.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Each colour byte is 90, since the tests look at size and not content. The encoder may hand over
-// its output in several pieces, so the callback appends to the string.
+// The callback for both encoders. They may hand over their output in several pieces, so it appends
+// to the string that `context` points to.
+void AppendToString(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Each colour byte is 90: a flat grey comes through the lossy compression almost unchanged.
 std::string MakeJpeg(int width, int height) {
     std::string jpeg;
     const std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 90);
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-        },
-        &jpeg, width, height, 3, pixels.data(), 80);
+    stbi_write_jpg_to_func(AppendToString, &jpeg, width, height, 3, pixels.data(), 80);
     return jpeg;
+}
+
+// A PNG of the given pixels, rows from the top; `channels` is 1 for grey and 3 for RGB.
+std::string EncodePng(int width, int height, int channels, const std::vector<unsigned char>& pixels) {
+    std::string png;
+    stbi_write_png_to_func(AppendToString, &png, width, height, channels, pixels.data(), width * channels);
+    return png;
 }
 
 // A real PNG whose header claims another size; the pixels that follow do not match it.
@@ -59,8 +67,9 @@
         int width;  // 0: refused
         bool tooLarge;
     };
-    // 4096 is still accepted and 4097 is not. The header claiming 100000 x 100000 must be refused
-    // too, but without the tooLarge mark, unlike the one claiming 5000 x 2.
+    // 4096 is still accepted and 4097 is not, as width and as height. The header claiming
+    // 100000 x 100000 must be refused too, but without the tooLarge mark, unlike those claiming
+    // 5000 for one side.
     const Case cases[] = {
         {"png", test::MakePng(3, 2), 3, false},
         {"jpeg", MakeJpeg(5, 4), 5, false},
@@ -68,6 +77,10 @@
         {"png one pixel wider", test::MakePng(4097, 1), 0, true},
         {"png header claiming 100000 x 100000", PngClaiming(100000, 100000), 0, false},
         {"png header claiming 5000 x 2", PngClaiming(5000, 2), 0, true},
+        {"tall png at the limit", test::MakePng(1, 4096), 1, false},
+        {"png one pixel taller", test::MakePng(1, 4097), 0, true},
+        {"png header claiming 2 x 5000", PngClaiming(2, 5000), 0, true},
+        {"jpeg one pixel taller", MakeJpeg(1, 4097), 0, true},
         {"jpeg with an oversized Huffman table", JpegWithOversizedHuffmanTable(), 0, false},
         {"truncated png", test::MakePng(3, 2).substr(0, 40), 0, false},
         {"high dynamic range", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8 +X 8\n" + std::string(64, '\x02'), 0, false},
@@ -96,4 +109,43 @@
     }
 }
 
+TEST(PictureDecoder, GivesPngPixelsAsRgbaWithRowsFromTheTop) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<unsigned char> pixels;
+        std::vector<uint8_t> rgba;
+    };
+    // Two pixels wide and three high. No two pixels are equal, so a flipped picture shows.
+    const Case cases[] = {
+        {"grey", 1,
+         {10, 20, 30, 40, 50, 60},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
+        {"rgb", 3,
+         {200, 0, 0, 0, 200, 0, 0, 0, 200, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::DecodedPicture decoded = engine::DecodePicture(EncodePng(2, 3, c.channels, c.pixels), 4096);
+        ASSERT_NE(decoded.picture, nullptr) << decoded.error;
+        EXPECT_EQ(decoded.picture->width, 2);
+        EXPECT_EQ(decoded.picture->height, 3);
+        EXPECT_EQ(decoded.picture->rgba, c.rgba);
+    }
+}
+
+TEST(PictureDecoder, GivesJpegPixelsAsOpaqueRgba) {
+    const engine::DecodedPicture decoded = engine::DecodePicture(MakeJpeg(5, 4), 4096);
+    ASSERT_NE(decoded.picture, nullptr) << decoded.error;
+    const std::vector<uint8_t>& rgba = decoded.picture->rgba;
+    // Fatal, because the loop reads four bytes for each pixel.
+    ASSERT_EQ(rgba.size(), size_t(5 * 4 * 4));
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        for (size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(rgba[i + channel], 90, 2);
+        EXPECT_EQ(rgba[i + 3], 255);
+    }
+}
+
 }  // namespace
